Several helpers in the client link tests answer only yes or no, so a failed check does not say what went wrong. When the raw client cannot connect, the failure should name the socket and the system's reason. Checks on a launcher's files should name the missing or left-over ones, and a launcher that does not serve its client should show how far the client got. A frame whose payload does not arrive whole should fail the test instead of counting as no frame. The leftover-sockets test should explain failed preparation and confirm that its launcher really was killed.

Peer::Connect opens both sockets and returns one bool for the pair. When it is false, a check such as ASSERT_TRUE(peer.Connect()) prints only that a true value was expected. It does not say which of the two sockets refused, nor whether the socket file was missing or nobody was listening on it. Those are different faults, and today telling them apart takes a debugger.

The reason is available at that moment. PipeSocket::Connect returns -1 on failure with errno set, and the path is computed right there. The present code drops both, and by running the second connection attempt before it looks at the first result, it can also overwrite the errno of the first failure.

GoogleTest already has a type for this case. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE just like a bool, and it carries its own message. The existing checks therefore keep their form and gain the explanation. The alternative is to stream a message at every check, but then each caller would have to rebuild the path and hope that errno is still intact.

I want the errno handling in a single small helper, CallWorked. It takes whether the call worked and what was tried, and copies errno as its first statement, before any string is built. On failure it gives the subject, a colon and the strerror text. It belongs just above Peer, so that Connect can use it, and the later tests can use it too, because they are in the same translation unit and the same unnamed namespace.

Connect then checks the first socket before it tries the second. If the first attempt fails, the second is no longer made. Nobody can use a half-connected peer, so nothing of value is lost, and the reported reason belongs to the first failure. If only the second attempt fails, the first descriptor is still stored in toLauncher, and the destructor's Hangup deals with it as before.

As an example, suppose the client-to-server socket file does not exist for kPid. Under the present lines toLauncher is -1, Connect returns false, and the failure shows only the expression and the value false. Under the new lines the same failure also carries the path of that socket, followed by "No such file or directory". If the file exists but its listener is gone, the text is "Connection refused" instead, which points at a different fault.

Peer::Receive has a subtler problem. It returns nullopt when no header arrives, which is a legitimate answer, because some checks want silence. It also returns nullopt when a header has arrived and the payload has not, and that is never a legitimate answer. Take a header announcing 5 bytes, followed by 3 bytes and the end of the stream. Receive gives nullopt today, so a check that expects no frame passes although a broken frame was sent.

In that case I add a nonfatal failure that names the announced size, and I still return nullopt. ADD_FAILURE is the right tool because Receive returns a value, so the ASSERT macros, which return from the function without one, cannot be used there. A frame with an empty payload still skips the second read, and a missing header still gives a quiet nullopt. The comment above Receive has to say that a cut payload now fails the test.

AllExist and NoneExists lose information in the same way. They reduce a list of paths to one bool through std::all_of and std::none_of. If the two sockets are present and only the lock file is missing, the present AllExist returns false and leaves me to work out which of the three paths it was. The new version collects the path of each absent file with its errno text, so the failure contains exactly one line, the one for the lock file.

The meaning of both functions has to stay as it is. AllExist still succeeds only when access returns 0 for every path, and NoneExists only when it returns 0 for none. An empty list still satisfies both. NoneExists prints only the paths, since a file that is found has no errno to report. Both now look at the whole list instead of stopping at the first mismatch, which costs a few access calls and gives a complete answer. Plain loops replace the two algorithms, so I drop the algorithm header here; the test support header includes it for its own use.

Serves merges two very different outcomes: the client finds no socket, or it connects and its handshake never makes the link Ready within 2s. When launchers share a process id, the first suggests wrong names and the second suggests that the wrong launcher took the client. I pass the result of Connect through unchanged, and for the second outcome I report the number of the link's state. A link that accepted the connection but did not handle the handshake shows 1, which is Handshake in ClientLinkFacts, while 0 means that it never saw a connection.

The leftover-sockets test depends on a child process that is killed while it listens. The parent passes nullptr to waitpid, so it never learns how the child ended. A child that crashed while starting its channels would be collected just the same, and the test would go on to complain about files. I keep the status and require that the child was ended by SIGKILL. The child raises that signal itself as its last statement, so the check holds whenever the preparation works as intended.

The fork and waitpid checks also go through CallWorked, so a process limit, for example, shows up with its reason and not merely as a number that is not greater than 0. The same goes for the stale sockets that leaveStale creates. Its check prints the path today but not why PipeSocket::Listen failed, even though that function sets errno too. A path that is too long and a folder that is not writable would otherwise look alike.

What has to be pinned down is mostly that the helpers accept and reject what they did before, and the existing checks that call them already cover the accepting side. The stricter points are the cut payload and the child's ending signal, and both describe states that a working launcher and a working test never produce. I don't add tests for the failure messages themselves, because that would mean testing the test helpers, and their wording should stay free to change.

@@ -8,9 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "ClientLinkTestSupport.h"
@@ -34,15 +35,30 @@
 constexpr uint64_t kPid = 0x5EED;
 const std::array<std::string, 4> kMenuTexts = {"Options", "Quit", "Terms and Conditions", "Privacy Policy"};
 
+// Whether a system call worked, asked right after it; a failure tells what was
+// tried and errno's reason.
+::testing::AssertionResult CallWorked(bool worked, const std::string& what) {
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 // The client's ends of the two sockets, speaking raw frames.
 class Peer {
 public:
     ~Peer() { Hangup(); }
-    bool Connect(uint64_t launcherPid = kPid) {
+    // A failure names the first socket that could not be reached, and why.
+    ::testing::AssertionResult Connect(uint64_t launcherPid = kPid) {
         const std::string name = ClientLink::ConnectionName(launcherPid);
-        toLauncher = PipeSocket::Connect(PipeChannel::PipePath(name, true));
-        fromLauncher = PipeSocket::Connect(PipeChannel::PipePath(name, false));
-        return toLauncher >= 0 && fromLauncher >= 0;
+        const std::string toPath = PipeChannel::PipePath(name, true);
+        toLauncher = PipeSocket::Connect(toPath);
+        const ::testing::AssertionResult connected = CallWorked(toLauncher >= 0, toPath);
+        if (!connected)
+            return connected;
+        const std::string fromPath = PipeChannel::PipePath(name, false);
+        fromLauncher = PipeSocket::Connect(fromPath);
+        return CallWorked(fromLauncher >= 0, fromPath);
     }
     void Hangup() {
         if (toLauncher >= 0)
@@ -57,13 +73,17 @@
         ASSERT_TRUE(PipeSocket::WriteExact(toLauncher, frame.data(), frame.size()));
     }
     // The next frame's payload; nullopt when none comes in time or the launcher hung up.
+    // A payload that does not come whole after its header also fails the test.
     std::optional<Bytes> Receive(std::chrono::milliseconds limit = 5s) const {
         uint8_t header[2];
         if (!ReadWithin(header, 2, limit))
             return std::nullopt;
         Bytes payload(header[0] | header[1] << 8);
-        if (!payload.empty() && !ReadWithin(payload.data(), payload.size(), limit))
+        if (!payload.empty() && !ReadWithin(payload.data(), payload.size(), limit)) {
+            ADD_FAILURE() << "the launcher announced a frame of " << payload.size()
+                          << " bytes, and its payload did not come whole";
             return std::nullopt;
+        }
         return payload;
     }
     // End of stream, or a reset when the launcher dropped a peer it had not taken yet.
@@ -404,14 +424,29 @@
     return files;
 }
 
-bool AllExist(const std::vector<std::string>& paths) {
-    return std::all_of(paths.begin(), paths.end(),
-                       [](const std::string& path) { return access(path.c_str(), F_OK) == 0; });
-}
-
-bool NoneExists(const std::vector<std::string>& paths) {
-    return std::none_of(paths.begin(), paths.end(),
-                        [](const std::string& path) { return access(path.c_str(), F_OK) == 0; });
+// A failure names each file that is not there, and why.
+::testing::AssertionResult AllExist(const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths) {
+        const ::testing::AssertionResult found = CallWorked(access(path.c_str(), F_OK) == 0, path);
+        if (!found)
+            missing += std::string("\n  ") + found.message();
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not there:" << missing;
+}
+
+// A failure names each file that is still there.
+::testing::AssertionResult NoneExists(const std::vector<std::string>& paths) {
+    std::string left;
+    for (const std::string& path : paths) {
+        if (access(path.c_str(), F_OK) == 0)
+            left += "\n  " + path;
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
 }
 
 // A second launcher's tidying at its start, in a process of its own that
@@ -493,13 +528,17 @@
 struct LinkOfId : RiggedClientLink {
     using RiggedClientLink::RiggedClientLink;
     // A client told the number id on its command line makes its handshake:
-    // whether this launcher serves it.
-    bool Serves(uint64_t id) {
+    // whether this launcher serves it. A failure tells how far the client got.
+    ::testing::AssertionResult Serves(uint64_t id) {
         Peer peer;
-        if (!peer.Connect(id))
-            return false;
+        const ::testing::AssertionResult connected = peer.Connect(id);
+        if (!connected)
+            return connected;
         peer.Send(Message(Handshake, {0, 4}, 4));
-        return rig.ui.RunUntil([&] { return link.View().Facts().state == State::Ready; }, 2s);
+        if (rig.ui.RunUntil([&] { return link.View().Facts().state == State::Ready; }, 2s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client connected, but after its handshake the link is in state "
+                                             << static_cast<int>(link.View().Facts().state);
     }
 };
 
@@ -557,15 +596,18 @@
         launcher->WritingChannel().Start();
         raise(SIGKILL);
     }
-    ASSERT_GT(killed, 0);
-    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+    ASSERT_TRUE(CallWorked(killed > 0, "fork"));
+    int status = 0;
+    ASSERT_TRUE(CallWorked(waitpid(killed, &status, 0) == killed, "waitpid"));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the launcher was not ended by SIGKILL: wait status " << status;
     const std::vector<std::string> killedFiles = ConnectionFiles(static_cast<uint64_t>(killed));
     ASSERT_TRUE(AllExist(killedFiles));
     // One killed long ago, its process id now another program's (the test's parent).
     const uint64_t reused = static_cast<uint64_t>(getppid());
     const auto leaveStale = [](const std::string& path) {
         const int listener = PipeSocket::Listen(path);
-        ASSERT_GE(listener, 0) << path;
+        ASSERT_TRUE(CallWorked(listener >= 0, path));
         PipeSocket::Close(listener);  // killed: the file stays
     };
     for (const std::string& path : ClientLink::SocketPaths(reused))
